Setting up the H.264 and AAC encoders in MP4Writer repeats the same work in two places. openVideo and openAudio each look up and allocate an encoder, choose where the codec headers go, open the encoder, create its stream and copy the parameters. The reasons for the order of these steps are explained only on the video side, so a later fix could easily reach one track and miss the other. Please have these shared steps written once for both tracks. The encoder settings, the error texts and the resulting streams must stay as they are.

openVideo and openAudio follow the same procedure with different settings in the middle. Each finds an encoder by name, throws an Error if it is missing and allocates a context into its handle. After the settings are filled in, each sets AV_CODEC_FLAG_GLOBAL_HEADER if the container wants global headers, calls avcodec_open2, creates a stream, gives it the encoder's time base and copies the codec parameters. Only the names, the settings, the options and the step texts differ.

The cost of this repetition is in the ordering rules. The global header flag must be set before avcodec_open2, and the parameters must be copied after it, because opening the encoder is what fills in the codec headers. Both rules are explained in openVideo, while openAudio obeys them without a word. Someone who edits the audio half sees no reason not to move a line, and a correction made in one half has to be remembered in the other.

I split the shared work into two helpers in Impl, because the settings have to be written between allocation and opening. allocateEncoder does the lookup and allocation and returns an owning CodecHandle. addStream takes the configured context, sets the flag, opens the encoder, creates the stream and returns it. One function for the whole job would need a callback or a settings structure for the part in the middle, and that would be harder to read than the duplication. With two helpers, the codec settings stay in openVideo and openAudio, where they belong.

The messages have to survive exactly, so the helpers receive them as arguments. allocateEncoder takes the full text for a missing encoder, since "the H.264 encoder (libx264) is not available" and "the AAC encoder is not available" do not follow one pattern that I could build from the codec name. It also takes the step name for a failed allocation. addStream takes two step names, such as "video encoder" and "video stream", because failure to open and failure to create or fill the stream are reported under different names today. Joining a track name to a suffix would save an argument but would make the texts harder to search for.

Take a sound track with sampleRate 44100. The present openAudio sets c->time_base to 1/44100, opens the encoder with null options and writes 1/44100 into audioStream->time_base before copying the parameters. Under the new code openAudio still sets 1/44100 on the context and passes nullptr as the options. addStream then assigns the same 1/44100 to the new stream and copies the parameters from the opened context. The stream comes out with the same time base and codec parameters.

For a failing case, suppose the FFmpeg libraries lack libx264. Today avcodec_find_encoder_by_name returns null and openVideo throws Error with "the H.264 encoder (libx264) is not available" before it allocates a context. With the helper, the lookup of "libx264" also returns null, and the same text is thrown before any allocation, so videoEncoder stays empty in both versions. If the lookup succeeds but the allocation returns null, check still gets AVERROR(ENOMEM) with "video encoder".

One call does change its form. The present lines pass codec to avcodec_open2, but addStream only has the context. FFmpeg allows a null codec there when the context was allocated for a particular one, and allocateEncoder always passes the codec it found to avcodec_alloc_context3. I prefer this to a fifth parameter that would have to match the context anyway, and I leave a short comment so that the null does not look like a mistake.

Two assignments on the video side move slightly. The global header flag is now set after the thread count, the B-frame limit and the options instead of before them, but still before avcodec_open2, which is the point that matters. avg_frame_rate is set after the parameters are copied instead of just before. The copy reads the encoder context and fills codecpar, so it does not depend on that field of the stream. I keep avg_frame_rate in openVideo because openAudio sets no such value today and should not start doing so.

The options dictionary needs some care, because avcodec_open2 may replace the pointer it is given. addStream therefore takes AVDictionary** and passes it straight on, while the Dictionary in openVideo still owns and frees the result. That also carries "preset" and "rc-lookahead" to x264 unchanged. Losing them would not stop a file from being written, but the encoder would probably hold more pictures, and the existing test that expects mostFramesHeld to be at most 10 is a useful guard against that.

Nothing public changes, so the callers that paint frameBuffer and then use appendFrame, appendAudio and finish need no adjustment. The tests should pin down behaviour and not the helpers: a file with sound should contain one H.264 and one AAC stream, both with their codec headers in the container, and a file without sound should contain only the video stream. The average frame rate of the video stream is worth checking as well, since it is the one stream field that stays outside the shared code.

@@ -75,11 +75,36 @@
 
     explicit Impl(const std::filesystem::path& path) : destination(path), file(path) {}
 
+    // Finds an encoder by name and allocates its context; the caller fills in the settings before
+    // addStream opens it. `missing` is the error text when the libraries lack the encoder.
+    static ffmpeg::CodecHandle allocateEncoder(const char* name, const char* missing, const char* step) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (!codec) throw Error(missing);
+        ffmpeg::CodecHandle encoder(avcodec_alloc_context3(codec));
+        if (!encoder) check(AVERROR(ENOMEM), step);
+        return encoder;
+    }
+
+    // Opens a configured encoder and adds its stream to the container. The two step names say in
+    // an error which half failed.
+    AVStream* addStream(AVCodecContext* encoder, AVDictionary** options, const char* encoderStep,
+                        const char* streamStep) {
+        // MP4 keeps the codec headers in the container instead of repeating them in the stream;
+        // the encoder must know before it is opened.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // No codec is named here, because the context was allocated for one.
+        check(avcodec_open2(encoder, nullptr, options), encoderStep);
+
+        AVStream* stream = avformat_new_stream(output.get(), nullptr);
+        if (!stream) check(AVERROR(ENOMEM), streamStep);
+        stream->time_base = encoder->time_base;
+        // Copied after opening, because avcodec_open2 is what fills in the codec headers.
+        check(avcodec_parameters_from_context(stream->codecpar, encoder), streamStep);
+        return stream;
+    }
+
     void openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) throw Error("the H.264 encoder (libx264) is not available");
-        videoEncoder.reset(avcodec_alloc_context3(codec));
-        if (!videoEncoder) check(AVERROR(ENOMEM), "video encoder");
+        videoEncoder = allocateEncoder("libx264", "the H.264 encoder (libx264) is not available", "video encoder");
         AVCodecContext* c = videoEncoder.get();
         c->width = video.width;
         c->height = video.height;
@@ -91,9 +116,6 @@
         c->color_trc = AVCOL_TRC_BT709;
         c->colorspace = AVCOL_SPC_BT709;
         c->color_range = AVCOL_RANGE_MPEG;
-        // MP4 keeps the codec headers in the container instead of repeating them in the stream;
-        // the encoder must know before it is opened.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         // x264's own choice, a frame thread per half processor, keeps that
         // many whole frames in flight besides its look-ahead (about 13 MB
         // each at 1080 x 1920: half a gigabyte on eight cores). Slices of
@@ -107,14 +129,8 @@
         // Short clips rendered in a batch: speed over the last few percent of size.
         options.set("preset", "veryfast");
         options.set("rc-lookahead", "5");
-        check(avcodec_open2(c, codec, options.get()), "video encoder");
-
-        videoStream = avformat_new_stream(output.get(), nullptr);
-        if (!videoStream) check(AVERROR(ENOMEM), "video stream");
-        videoStream->time_base = c->time_base;
+        videoStream = addStream(c, options.get(), "video encoder", "video stream");
         videoStream->avg_frame_rate = c->framerate;
-        // Copied after opening, because avcodec_open2 is what fills in the codec headers.
-        check(avcodec_parameters_from_context(videoStream->codecpar, c), "video stream");
 
         scaler.reset(sws_getContext(video.width, video.height, AV_PIX_FMT_BGRA, video.width, video.height,
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -134,10 +150,7 @@
     }
 
     void openAudio() {
-        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-        if (!codec) throw Error("the AAC encoder is not available");
-        audioEncoder.reset(avcodec_alloc_context3(codec));
-        if (!audioEncoder) check(AVERROR(ENOMEM), "audio encoder");
+        audioEncoder = allocateEncoder("aac", "the AAC encoder is not available", "audio encoder");
         AVCodecContext* c = audioEncoder.get();
         // Planar floats: each channel has its own buffer, which is why appendAudio separates the
         // interleaved input.
@@ -146,13 +159,7 @@
         av_channel_layout_default(&c->ch_layout, audio->channels);
         c->bit_rate = audio->bitRate;
         c->time_base = AVRational{1, audio->sampleRate};
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(c, codec, nullptr), "audio encoder");
-
-        audioStream = avformat_new_stream(output.get(), nullptr);
-        if (!audioStream) check(AVERROR(ENOMEM), "audio stream");
-        audioStream->time_base = c->time_base;
-        check(avcodec_parameters_from_context(audioStream->codecpar, c), "audio stream");
+        audioStream = addStream(c, nullptr, "audio encoder", "audio stream");
 
         audioFrame.reset(av_frame_alloc());
         audioPacket.reset(av_packet_alloc());
